On a profile without a settings file, a save that fails can leave an empty settings file behind, and the next start then finds a file where nothing was ever saved. A save also fails outright when another program creates the file at the same moment. And when the start stores generated web passwords, it overwrites any that the file has received since it was read.

A failed save should take back the empty file it created, a file that has just appeared should be used, and web passwords already in the file should be kept and reported as the current ones.

The function update creates a missing settings file before it does anything else. It opens the file with WriteOnly and NewOnly, closes it, and goes on to restrict, load, write and save. Each of these steps can return a failure, and none of those returns undoes the creation. A first save that fails therefore leaves a file of zero bytes at path_.

That matters because an empty file is not the same as no file. The Loaded struct carries a fileExisted flag, which probably comes from a plain existence check, so the next start would report an existing profile although nobody ever saved one. The failure is easy to reach: saveServer is known to refuse DatabaseBackend::Local, and that refusal comes from the writer, after the file has been created.

The creation step has a second weakness. NewOnly is there so that an existing file is never truncated, and that protection is right. But when another program creates the file between the existence check and the open call, the present code returns "Cannot create" with the system's error text. The file is there and could be used like any other, so the save fails for no good reason.

The third problem is in load. The generated passwords are put into s.webPass and s.webGuestPass first, and the callback passed to update then writes both without looking at what the reloaded file holds. update loads the file again so that keys from other writers survive, but this callback defeats that for exactly these two keys. If two instances start on the same new profile, the later one replaces the passwords the earlier one has already told its user.

All three problems come from the same assumption: that nothing goes wrong and nobody else is active while a profile gets its first settings file. I want to solve them together, inside this class, without changing its interface. The save functions keep their signatures and still return an IniStatus.

For the leftover file I considered running the writer on the memory copy first and creating the file only once the values are accepted. That would handle a refused value, but not a restriction or a save that fails afterwards. It would also disturb the order in which the file is restricted before any content goes into it. Removing the file by hand at every early return would work, but the next person to add a step would have to remember it.

So I use a small local class, SaveTarget, whose destructor does the cleanup. Its prepare function contains the creation step and remembers in created_ whether this save made the file. update calls keep after ini.save has succeeded, and every earlier return lets the destructor run with created_ still true. The steps in update stay in their present order.

The destructor must not remove blindly. Another program may have written its own settings into the file after this save created it, or the save may have reported a failure only after the content was already in place. For that reason it removes the file only when its size is 0. A short window remains between reading the size and removing the file, but only for a file that this same failing save has just created, and I accept that.

The call to keep is needed as well as the size check. A save can succeed without writing anything, because IniFile::save does nothing when there are no changes, and the empty file then stays today. With keep it still stays, so the behaviour of a successful save does not change. A file that existed before the save is never a candidate for removal, because created_ is false for it.

For the file that appears in between, prepare checks for existence a second time after the open call has failed. If the file is there now, prepare reports success and leaves created_ false. If it is still missing, for instance because its folder does not exist, the caller gets the same "Cannot create" text with the same path and system error as before. NewOnly stays, so an existing file is still never truncated.

For the passwords, the callback reads the settings out of the freshly loaded IniFile with readSettings, the same function that load probably uses for its first read, so both agree on what counts as an empty password. A helper then handles one password at a time, administrator first. If the file holds a value, the helper copies it into the result and writes nothing; otherwise it writes the value that load has prepared. I leave the random values being generated before update is called, because the result must still contain usable passwords when the file cannot even be created.

Take a start that reads a file without passwords and generates "abc" for the administrator and "def" for the guest, while another instance stores "xyz" and "uvw" before update loads the file. Today the file ends up with "abc" and "def", and generatedWebPasswords is true. With the new code the file keeps "xyz" and "uvw", s.webPass and s.webGuestPass take these values, and generatedWebPasswords is false because nothing was written. If the file had received only "xyz", the guest password "def" would be written and the flag would be true.

For a refused save on a missing file, the returned status is the writer's error both before and after the change. The difference is on disk: today a file of 0 bytes remains, and with the new code there is no file at that path. In the ordinary first start with nobody else active, the reloaded file has neither password, both generated values are written in one update, and the flag is true, exactly as now.

Tests should pin down that a refused save on a missing path returns a failure and leaves no file, and that the same refusal on an existing file leaves the file in place, even when that file is empty. A start on a profile that holds only the administrator password should keep that value, generate the guest password and set the flag. The case where another program acts in between is harder to arrange, because it needs a file change between the first read and the one in update, so a test would probably have to intercept a system call for it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file at one path. load reads it through readSettings; when the
  * read succeeded but a web password is empty, it generates the missing ones and stores them at
- * once. Every save goes through update, which creates the file if it is missing, restricts it to
- * its owner, reloads it, applies one writer and saves it.
+ * once, except where the file has received a password in the meantime. Every save goes through
+ * update, which creates the file if it is missing, restricts it to its owner, reloads it, applies
+ * one writer and saves it. When a save fails, the empty file it created is removed again.
  */
 #include "config/settings_store.h"
 
@@ -14,20 +15,60 @@
 
 namespace ha {
 
+namespace {
+
+// The settings file during one save. prepare() creates the file when it is missing. Unless keep()
+// is called, the destructor removes the file that prepare() created, so a failed save leaves no
+// empty file that the next start would take for an existing profile.
+class SaveTarget {
+public:
+    explicit SaveTarget(const QString& path) : path_(path) {}
+    ~SaveTarget()
+    {
+        // Only an empty file is removed: any content comes from another program, or from a save
+        // that reported a failure after the file was written.
+        if (created_ && QFileInfo(path_).size() == 0)
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY_MOVE(SaveTarget)
+
+    IniStatus prepare()
+    {
+        if (QFileInfo::exists(path_))
+            return IniStatus::success();
+        QFile f(path_);
+        // NewOnly fails if the file appeared after the existence check, so an existing file is
+        // never truncated here.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            created_ = true;
+            return IniStatus::success();
+        }
+        // A file that another program has just created is used like one that was there before.
+        if (QFileInfo::exists(path_))
+            return IniStatus::success();
+        return IniStatus::failure(QStringLiteral("Cannot create %1: %2").arg(path_, f.errorString()));
+    }
+
+    // The save succeeded: the file stays, whoever created it.
+    void keep() { created_ = false; }
+
+private:
+    QString path_;
+    bool created_ = false;
+};
+
+} // namespace
+
 SettingsStore::SettingsStore(QString path, QString dataRoot) : path_(std::move(path)), dataRoot_(std::move(dataRoot)) {}
 
 template <typename Write>
 IniStatus SettingsStore::update(Write write)
 {
-    // A new file is made private before anything is written into it.
-    if (!QFileInfo::exists(path_)) {
-        QFile f(path_);
-        // NewOnly fails if the file appeared after the existence check, so an existing file is
-        // never truncated here.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return IniStatus::failure(QStringLiteral("Cannot create %1: %2").arg(path_, f.errorString()));
-        f.close();
-    }
+    // A new file is made private before anything is written into it. Every return before keep()
+    // removes it again if it is still empty.
+    SaveTarget target(path_);
+    if (IniStatus st = target.prepare(); !st)
+        return st;
     // The file is restricted before any write, so passwords only ever go into an owner-only file.
     if (!DataFolders::restrictToOwner(path_))
         return IniStatus::failure(QStringLiteral("Cannot restrict %1 to its owner").arg(path_));
@@ -40,10 +81,28 @@
         return st;
     if (IniStatus st = ini.save(); !st)
         return st;
+    target.keep();
     // The saved file is restricted again after writing.
     DataFolders::restrictToOwner(path_);
     return IniStatus::success();
 }
+
+namespace {
+
+// Writes one web password into `ini` unless the file holds one already. `stored` is the file's
+// present value; when it is not empty it wins and replaces `password`. `written` is set when
+// `password` itself goes into the file.
+IniStatus writeMissingWebPassword(IniFile& ini, bool guest, const QString& stored, QString& password, bool& written)
+{
+    if (!stored.isEmpty()) {
+        password = stored;
+        return IniStatus::success();
+    }
+    written = true;
+    return writeWebPassword(ini, guest, password);
+}
+
+} // namespace
 
 SettingsStore::Loaded SettingsStore::load()
 {
@@ -65,15 +124,19 @@
             s.webPass = randomPassword();
         if (s.webGuestPass.isEmpty())
             s.webGuestPass = randomPassword();
-        // Both passwords are written in one update, administrator first. If it fails, the
+        // Both passwords are handled in one update, administrator first. If it fails, the
         // generated values exist only in result.settings and error says why.
+        bool written = false;
         const IniStatus st = update([&](IniFile& f) {
-            if (IniStatus a = writeWebPassword(f, false, s.webPass); !a)
+            // update has reloaded the file, which another program may have changed since the
+            // first read; passwords it holds by now are taken over, not overwritten.
+            const Settings stored = readSettings(f, dataRoot_).settings;
+            if (IniStatus a = writeMissingWebPassword(f, false, stored.webPass, s.webPass, written); !a)
                 return a;
-            return writeWebPassword(f, true, s.webGuestPass);
+            return writeMissingWebPassword(f, true, stored.webGuestPass, s.webGuestPass, written);
         });
         if (st)
-            result.generatedWebPasswords = true;
+            result.generatedWebPasswords = written;
         else
             result.error = st.error;
     }
